With the extra ROI file switched on, Analiza1Click opens the ROI bitmap and the analysed image again for every batch of grains, which makes a run with many grains slow. It also ignores whether the image came back, so a failed reload lets the analysis run on whatever the window then holds.

Open each of the two files at most once per command, and keep the analysed image loaded through all the runs. If that image cannot be loaded back at its former size, show an error, run no analysis, and do not clear the ROI map or set class names. Results of successful runs and of SegmentacjaClick must stay the same.

With an extra ROI file, Analiza1Click needs two images in turn: the bitmap whose grains are labelled, and the image that Run1Click analyses. Today it opens the bitmap through loadExtra, labels it, and then swaps the two files inside the batch loop. Each batch is painted while the bitmap is loaded, the original is opened for the run, and loadExtra opens the bitmap again afterwards. One more openFile(image) follows the loop.

That swapping buys nothing. After labelGrains returns, the grains live in labels, and painting a batch uses only labels, the options and the ROI map. Nothing in the loop reads the grey samples of the bitmap again. So the bitmap is needed for exactly one step, findGrains, and the original can come back straight after it.

The cost grows with the number of grains. Take a bitmap with 40 kept grains and Sg_GrainsPerRoi at 1. A batch holds up to 16 grains, so there are three batches: 0 to 16, 16 to 32 and 32 to 40. The present lines open the bitmap once before the loop, then the image and the bitmap once per batch, then the image at the end, which is eight openFile calls. With the new order there are two, whatever the number of batches. Since the workspace drops its WorkingSet whenever GreyImage is replaced, staying on one image probably also lets the 2D analysis reuse its buffers from one batch to the next.

The second problem is correctness. loadExtra checks the result of openFile and the size of the loaded plane, but the openFile(image) call before Run1Click is not checked at all. Suppose the original file has been moved while the bitmap is still readable. Then openFile(image) fails, the window probably keeps the bitmap, and Run1Click produces a report about the bitmap as if it were the image. In the new code that same failure shows an error naming the image and returns before any run.

Both loads need the same test: openFile returns a positive value, a grey plane exists, and it has the width and height captured at the start. I therefore turn sameSize into a helper that opens the file and makes that whole test. The size matters for the original as well, because the labels have the bitmap's size and are painted into the map that belongs to the reloaded image. A file rewritten with other dimensions in the meantime has to be refused too.

The undo point also has to move. labelGrains currently pushes it and clears the ROI map before finding the grains, so with the bitmap loaded it would alter the map before I know that the original can come back. I split it into startRoiMap, which pushes the undo point and clears the map, and a labelGrains that only reads the grey image. Analiza1Click then calls startRoiMap after the image is back. If the reload fails, the command itself has neither cleared the map nor filled RoiNames.

SegmentacjaClick uses the same helper, so it has to call both halves. There the order makes no difference to the result: findGrains reads the samples of GreyImage, while the undo push and the clearing touch only RoiMap. It still pushes one undo point and paints all grains into a cleared map. Labelling first keeps both commands in the same sequence, which makes the file's opening comment simple to state.

A smaller fix would be to keep the loop and merely check openFile(image) before each run. That closes the wrong-image hole but keeps all the loads, and it adds another place where a command can stop halfway with some reports made. In the present loop a bitmap that becomes unreadable after the first batch already ends the command early. Once both loads precede the first run, neither file can interrupt the batches.

The loop itself gets shorter. The map is cleared by startRoiMap before the first batch and again after every run, so the extra clearing at the top of each batch has no work left to do: between the end of one batch and the painting of the next there is no load any more. I keep taking roi from the state after Run1Click, because the existing comment says the map may not be assumed to be the same plane after a run. The map still ends up empty, and the final showRoiMap still displays that.

The failure of the ROI bitmap itself stays as it is. The message text is the same, and the original is opened back before returning so that the window shows it again. That path also opens each file only once. With no grains above the threshold, grainBatches gives no batch, so no analysis runs, the original is already loaded, and the map is left cleared as today. Without an extra file, neither load happens and the sequence of paint, close, show and run is the same.

One assumption remains to be checked: after openFile(image) succeeds, RoiMap should exist and match the size of GreyImage. The present code depends on something stronger, since it paints a batch, opens the image and expects the painted map to survive. Painting after the load needs only a map of the right size, so the new order asks less of openFile than the old one does.

A test should drive Analiza1Click with a WorkspaceView that counts openFile calls and records GreyImage and RoiMap at each Run1Click. With 40 grains it should see two opens, three runs, all on the original image, and the expected ROI bits each time. A second case should make opening the original fail after the bitmap has loaded, and expect one error from this command, no run, no undo push, and unchanged names. A third should give a bitmap of another size and expect the existing message, with the original opened back.

@@ -1,9 +1,9 @@
 /*
  * Builds ROI maps from the bright grains of the grey image, and runs one 2D analysis per batch of
- * grains. Both commands label the grains once, after pushing an undo point and clearing the ROI
- * map. They then paint the grains into ROI numbers with paintGrains and close the map with
- * closeRoiMap. With the extra ROI file, that bitmap is loaded as the image for labelling, and the
- * original image is loaded back around each run.
+ * grains. Both commands label the grains once, then push an undo point and clear the ROI map. They
+ * then paint the grains into ROI numbers with paintGrains and close the map with closeRoiMap. With
+ * the extra ROI file, that bitmap is loaded as the image for labelling only; the original image is
+ * loaded back before the ROI map is touched, and stays loaded for all the runs.
  */
 #include "analysis/forms/grain_commands.h"
 
@@ -26,13 +26,17 @@
     return false;
 }
 
-// Steps 1-3 of the labelling: undo point, cleared map, the kept grains.
-GrainLabels labelGrains(WorkspaceView* window, const GrainOptions& options) {
+// The undo point, then the cleared map that the grains are painted into.
+void startRoiMap(WorkspaceView* window) {
     WorkspaceState& state = window->state;
     // The undo point is taken before clearing, so one undo restores the map as it was before the
     // command.
     window->EnableUndoRedo(PlanePushUndo(state.RoiMap.get()));
     std::fill_n(state.RoiMap->current, state.RoiMap->size(), uint16_t{0});
+}
+
+// The kept grains of the grey image loaded now; the ROI map is not touched.
+GrainLabels labelGrains(const WorkspaceState& state, const GrainOptions& options) {
     const ImagePlane& grey = *state.GreyImage;
     return findGrains(grey.current, grey.width, grey.height, options.Sg_threshold,
                       options.Sg_minarea);
@@ -42,8 +46,11 @@
     window->roiMapChanged();
 }
 
-bool sameSize(const ImagePlane& a, int32_t width, int32_t height) {
-    return a.width == width && a.height == height;
+// Opens the file as the window's image; true when it was loaded and has the given size.
+bool openSameSize(WorkspaceView* window, const std::string& file, int32_t width, int32_t height) {
+    if (window->openFile(file) <= 0) return false;
+    const ImagePlane* grey = window->state.GreyImage.get();
+    return grey && grey->width == width && grey->height == height;
 }
 
 }  // namespace
@@ -51,7 +58,8 @@
 void SegmentacjaClick(WorkspaceView* window) {
     if (!haveImage(window)) return;
     const GrainOptions options = grainOptions().sanitized();
-    const GrainLabels labels = labelGrains(window, options);
+    const GrainLabels labels = labelGrains(window->state, options);
+    startRoiMap(window);
     ImagePlane& roi = *window->state.RoiMap;
     // All grains at once, GrainsPerRoi grains per ROI number.
     paintGrains(labels, 0, labels.grains.size(), options.Sg_GrainsPerRoi, roi.current);
@@ -66,47 +74,43 @@
     const bool extra = _OpZiarna && _OpZiarna->useExtraRoi && !_OpZiarna->extraRoiFile.empty();
     // The image the analyses are about, remembered by its file.
     const std::string image = state.ImageFileName;
-    // The analysed image's size is captured before any load, so that the extra bitmap can be
-    // checked against it.
+    // The analysed image's size is captured before any load, so that the extra bitmap and the
+    // image loaded back after it can be checked against it.
     const int32_t width = state.GreyImage->width, height = state.GreyImage->height;
     const std::string roiFile = extra ? _OpZiarna->extraRoiFile : std::string();
-    auto loadExtra = [&] {
-        if (window->openFile(roiFile) <= 0 || !state.GreyImage ||
-            !sameSize(*state.GreyImage, width, height)) {
-            // Grains of a bitmap of another size would land on the wrong pixels.
-            platform::showError("The ROI file \"" + roiFile +
-                                "\" cannot be used: it must be an image of the same size as \"" +
-                                image + "\".");
-            // On failure the original image is loaded back before returning, so the window shows
-            // it again.
-            window->openFile(image);
-            return false;
-        }
-        return true;
-    };
-    if (extra && !loadExtra()) return;
+    if (extra && !openSameSize(window, roiFile, width, height)) {
+        // Grains of a bitmap of another size would land on the wrong pixels.
+        platform::showError("The ROI file \"" + roiFile +
+                            "\" cannot be used: it must be an image of the same size as \"" +
+                            image + "\".");
+        // The original image is loaded back before returning, so the window shows it again.
+        window->openFile(image);
+        return;
+    }
+    const GrainLabels labels = labelGrains(state, options);
+    // The labels are all that is needed of the bitmap. Without the original image the runs would
+    // report on the wrong one, so nothing is painted or analysed then.
+    if (extra && !openSameSize(window, image, width, height)) {
+        platform::showError("The image \"" + image +
+                            "\" cannot be loaded back, so no grain analysis is run.");
+        return;
+    }
 
-    const GrainLabels labels = labelGrains(window, options);
+    startRoiMap(window);
     if (options.Sg_SetClassName) {
         state.RoiNames.fill(options.Sg_ClassName);
         window->showRoiNames();
     }
     ImagePlane* roi = state.RoiMap.get();
-    // For each batch: paint that batch alone into a cleared map, show it, reload the original
-    // image if the grains came from the extra bitmap, and run the analysis. Then load the bitmap
-    // again and clear the map; the map is taken from the state anew after every load and run.
+    // For each batch: paint that batch alone into the cleared map, show it and run the analysis.
+    // Then clear the map for the next batch; it is taken from the state anew after every run.
     for (const GrainBatch& batch : grainBatches(labels.grains.size(), options.Sg_GrainsPerRoi)) {
-        roi = state.RoiMap.get();
-        std::fill_n(roi->current, roi->size(), uint16_t{0});
         paintGrains(labels, batch.first, batch.last, options.Sg_GrainsPerRoi, roi->current);
         closeRoiMap(roi->current, roi->width, roi->height, options.Sg_ClosingDepth);
         showRoiMap(window);
-        if (extra) window->openFile(image);
         window->Run1Click();
-        if (extra && !loadExtra()) return;
         roi = state.RoiMap.get();
         std::fill_n(roi->current, roi->size(), uint16_t{0});
     }
-    if (extra) window->openFile(image);
     showRoiMap(window);
 }
